The wide field tests lay every form out one way: two fields of 40 slots holding 255 characters. The marks and the cursor have least room in a field of three slots, the fewest a wide field may have, and that size goes untested. So does a width option that leaves the field ordinary because it does not exceed the slot count or because the slots are too few. Let a test choose its form's slots and capacity, with today's layout as the default. Cover those cases, and still catch a store that runs past a smaller capacity.

The form helper writes its layout straight into the markup: both fields are "@fw255[@[40,#]]", on rows 2 and 4. A test can choose the two values, but not how many slots show them or how many characters they may hold. Any test built on this helper therefore sees a view 40 slots wide over a capacity of 255.

That is a comfortable size for the view logic. With 40 slots, 38 lie between the two marks, so an error of one slot in a scroll still leaves the cursor among plain characters most of the time. The field header sets FLD_WIDE_MIN_SLOTS to 3 because the cursor needs a slot beside each mark. At that size only the middle slot is free when both marks are on, and each further step through hidden text has to move the view.

The header and the markup description also say when a requested width has no effect: a capacity at or below the slot count gives an ordinary field, and so does a template with fewer than three slots. The fixed layout cannot express either case. Both deserve a check, because the difference is one a user would notice: a wide field refuses a key that does not fit, while an ordinary field overwrites its last slot.

I want the layout to be an optional last argument of form, with the present 40 and 255 as its default. A call such as form(v) keeps its meaning and gets the same markup text as today. A separate helper for narrow forms would repeat the attributes and the win_show call, and the two copies could drift apart. A small struct holding slots and capacity also keeps two bare numbers from being swapped at a call.

The markup has to be built from those numbers. img_printf accepts conversions, but here the same call also passes the bound strings and hook tables, and I would rather not make these tests depend on how the two kinds of argument mix. I build the field text with std::to_string first and pass the finished string as the format. It contains no percent sign, so the arguments remain the bound strings and hook tables in their present order.

Two other places assume 40 slots. slots_shown reads SLOTS columns from the screen, and on a three-slot field it would return 37 columns that do not belong to the field. edit checks that the cursor stays below COL + SLOTS, which on a three-slot field would accept a cursor at column 30, far outside it. Both must use the slot count of the current form.

slots_shown is a free function, and the noting key hook probably calls it after each key, so it cannot read a fixture member. The file already keeps such state in a namespace variable, seen, and I follow that with field_slots. form sets it each time, so a narrow form cannot leave a stale count for the next form.

The bound strings need care too. Each vector has CAPACITY + 1 bytes, so a store past 256 bytes leaves the vector, where a memory checker can catch it. With a capacity of 10, a store of 200 bytes would stay inside the vector and go unnoticed. Reallocating the vectors to the exact size would restore the old arrangement, but windows opened earlier in the same test are probably still open with fields pointing at the old memory. I prefer to leave the storage in place, fill the bytes after the first held + 1 with a guard value, and check them in edit.

The number of characters held is not always the number requested. A request for 39 characters in 40 slots gives an ordinary field that holds 40, and a request for 255 in two slots gives one that holds 2. The helper therefore works out held by the header's rule, and the guard starts after held + 1 bytes. With the default layout held is 255, so the guarded range is empty and the existing end of the vector does the work as before.

For the narrowest field I use "abcdefgh" in three slots with a capacity of 10. At the start the slots show "ab>", and one Right puts the cursor on slot 1 with nothing scrolled. A second Right would put it on slot 2, under the right mark, so the view moves by one and shows "<c>" with the cursor on slot 1. At position 6 the slots show "<gh", because the last slot now shows the final character and needs no mark. Position 7 is already visible on slot 2, so the view stays. Under the present form the same value fits whole in 40 slots, and neither mark appears.

The way back matters as much, since the left mark appears and disappears on a different condition. From position 7, Left gives "<gh" on slot 1, then "<f>" down to "<c>", then "ab>" on slot 1 and finally on slot 0. End and Home close the walk with "<h " on slot 2 and "ab>" on slot 0. I leave out a single Left straight after End: the header's wording about empty slots could be read as keeping the view or as moving it back by one there, and a test should not settle that by guessing.

Typing the narrow field full is the second check. After one and two characters the slots show "a  " and "ab ". From the third character on they show the left mark, the character just typed and a blank under the cursor, always on the last slot. After ten characters the eleventh key must sound one tone and leave the stored text, the slots and the cursor alone. Once the form has ended, the field shows "ab>" again. The guard bytes matter most in this test, because the value fills its whole capacity.

The ordinary cases type one character more than there are slots. With two slots and a requested capacity of 255, typing three characters must store the first and the third and sound no tone. A field wrongly made wide would keep all three instead. The 40-slot cases, with requests of 40 and 39, follow the same rule with 41 characters. The slots on the screen should match the stored text in each case, which also shows that no mark is drawn.

The file's opening comment says that these tests edit 255 characters through 40 slots, which would no longer be the whole story, so it needs new wording, as do the comments on the form helper and the bound strings. The expectations rest on the documented rules for scrolling, marks and ordinary fields, so the library should need no change.

@@ -1,4 +1,5 @@
-// Wide text fields: a value of up to 255 characters edited through 40 slots.
+// Wide text fields: a value longer than its slots, mostly up to 255 characters
+// edited through 40 slots, and down to the narrowest field that can be wide.
 // The view follows the cursor, marks show hidden text, and a key that would
 // lose a character is refused with a tone.
 #include <cstring>
@@ -11,6 +12,17 @@
 constexpr int COL = 10;
 constexpr int SLOTS = 40;
 constexpr std::size_t CAPACITY = 255;
+constexpr char GUARD = '\x7F';  // fills a bound string after the bytes its field may store
+
+// The slots of each field of a form, and the capacity its w option asks for (at most CAPACITY).
+struct Layout {
+    int slots;
+    std::size_t capacity;
+};
+constexpr Layout PANEL = {SLOTS, CAPACITY};
+constexpr Layout NARROWEST = {FLD_WIDE_MIN_SLOTS, 10};  // one slot between the two marks
+
+int field_slots = SLOTS;  // slots of each field of the current form
 
 // After each key: where the hardware cursor is, what the field under it shows, how many tones sounded.
 struct Seen {
@@ -23,7 +35,7 @@
 // Field 0's slots on the screen, with '<' and '>' for the marks.
 std::string slots_shown(int row = ROW)
 {
-    std::string s = screen_text(row, COL, SLOTS);
+    std::string s = screen_text(row, COL, field_slots);
     for (char &c : s)
         c = c == FLD_MARK_LEFT ? '<' : c == FLD_MARK_RIGHT ? '>' : c;
     return s;
@@ -88,14 +100,22 @@
         std::fill(first.begin(), first.end(), '\0');
         std::fill(second.begin(), second.end(), '\0');
     }
-    // Two fields of 40 slots holding 255 characters, as the option panel lays them out.
-    Window *form(const std::string &value0, const std::string &value1 = "")
+    // Two fields of one layout; by default 40 slots holding 255 characters, as the option panel lays them out.
+    Window *form(const std::string &value0, const std::string &value1 = "", const Layout &layout = PANEL)
     {
+        field_slots = layout.slots;
+        // A field that cannot be wide holds one character per slot, whatever its w option asks for.
+        const std::size_t slots = static_cast<std::size_t>(layout.slots);
+        held = layout.slots < FLD_WIDE_MIN_SLOTS ? slots : std::max(slots, layout.capacity);
+        std::memset(first.data() + held + 1, GUARD, first.size() - held - 1);
+        std::memset(second.data() + held + 1, GUARD, second.size() - held - 1);
         std::memcpy(first.data(), value0.c_str(), value0.size() + 1);
         std::memcpy(second.data(), value1.c_str(), value1.size() + 1);
+        const std::string field =
+            "@fw" + std::to_string(layout.capacity) + "[@[" + std::to_string(layout.slots) + ",#]]";
+        const std::string markup = "@p[2,10]" + field + "@p[4,10]" + field;
         Image *image = keep(img_create());
-        img_printf(image, "@p[2,10]@fw255[@[40,#]]@p[4,10]@fw255[@[40,#]]", first.data(), &NOTING_HOOKS, second.data(),
-                   &NOTING_HOOKS);
+        img_printf(image, markup.c_str(), first.data(), &NOTING_HOOKS, second.data(), &NOTING_HOOKS);
         img_finish(image);
         Window *w = open(image);
         win_set_attributes(w, 0x07, 0x07, 0x70);
@@ -112,10 +132,15 @@
         for (std::size_t i = 0; i < seen.size(); ++i) {
             ASSERT_TRUE(seen[i].row == ROW || seen[i].row == ROW + 2) << "after key " << i + 1;
             ASSERT_GE(seen[i].col, COL) << "after key " << i + 1;
-            ASSERT_LT(seen[i].col, COL + SLOTS) << "after key " << i + 1;
+            ASSERT_LT(seen[i].col, COL + field_slots) << "after key " << i + 1;
         }
-    }
-    // Exactly capacity + 1 bytes each, so that a store past them is caught.
+        for (const std::vector<char> *bound : {&first, &second})
+            for (std::size_t i = held + 1; i < bound->size(); ++i)
+                ASSERT_EQ((*bound)[i], GUARD) << "stored past the capacity, at byte " << i;
+    }
+    std::size_t held = CAPACITY;  // characters each field of the current form holds
+    // Exactly CAPACITY + 1 bytes each, so that a store past them is caught; in
+    // a form that holds less, GUARD fills the bytes after the first held + 1.
     std::vector<char> first = std::vector<char>(CAPACITY + 1);
     std::vector<char> second = std::vector<char>(CAPACITY + 1);
 };
@@ -214,6 +239,65 @@
     }
 }
 
+TEST_F(WideFieldTest, TheNarrowestWideFieldKeepsTheCursorOffItsMarks)
+{
+    // What the three slots show after each key, and the cursor's slot.
+    const struct {
+        std::uint16_t key;
+        const char *slots;
+        int col;
+    } steps[] = {
+        {KEY_RIGHT, "ab>", 1},
+        {KEY_RIGHT, "<c>", 1},
+        {KEY_RIGHT, "<d>", 1},
+        {KEY_RIGHT, "<e>", 1},
+        {KEY_RIGHT, "<f>", 1},
+        {KEY_RIGHT, "<gh", 1},
+        {KEY_RIGHT, "<gh", 2},
+        {KEY_LEFT, "<gh", 1},
+        {KEY_LEFT, "<f>", 1},
+        {KEY_LEFT, "<e>", 1},
+        {KEY_LEFT, "<d>", 1},
+        {KEY_LEFT, "<c>", 1},
+        {KEY_LEFT, "ab>", 1},
+        {KEY_LEFT, "ab>", 0},
+        {KEY_END, "<h ", 2},
+        {KEY_HOME, "ab>", 0},
+    };
+    std::vector<std::uint16_t> keys;
+    for (const auto &step : steps)
+        keys.push_back(step.key);
+    Window *w = form("abcdefgh", "", NARROWEST);
+    edit(w, keys);
+    ASSERT_EQ(seen.size(), keys.size() + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(seen[i].slots, steps[i].slots) << "after key " << i + 1;
+        EXPECT_EQ(seen[i].col, COL + steps[i].col) << "after key " << i + 1;
+    }
+    EXPECT_EQ(std::string(first.data()), "abcdefgh");
+}
+
+TEST_F(WideFieldTest, TheNarrowestWideFieldIsTypedInFullAndRefusesTheNextKey)
+{
+    const std::string value = "abcdefghij";
+    Window *w = form("", "", NARROWEST);
+    edit(w, keys_of(value + "x"));
+    EXPECT_EQ(std::string(first.data()), value);
+    ASSERT_EQ(seen.size(), value.size() + 2);
+    EXPECT_EQ(seen[0].slots, "a  ");
+    EXPECT_EQ(seen[1].slots, "ab ");
+    for (std::size_t k = 3; k <= value.size(); ++k) {
+        EXPECT_EQ(seen[k - 1].slots, "<" + value.substr(k - 1, 1) + " ") << k;
+        EXPECT_EQ(seen[k - 1].col, COL + 2) << k;
+        EXPECT_EQ(seen[k - 1].tones, 0u) << k;
+    }
+    // The key after the last that fits sounds the tone and changes nothing.
+    EXPECT_EQ(seen[value.size()].tones, 1u);
+    EXPECT_EQ(seen[value.size()].slots, "<j ");
+    EXPECT_EQ(seen[value.size()].col, COL + 2);
+    EXPECT_EQ(slots_shown(), "ab>");
+}
+
 TEST_F(WideFieldTest, EditingInTheMiddleOfALongValue)
 {
     const std::string v = pattern(100);
@@ -263,6 +347,31 @@
     EXPECT_EQ(seen[1].slots, "<" + other.substr(23, 37) + "Z ");
 }
 
+TEST_F(WideFieldTest, AWidthThatCannotMakeTheFieldWideLeavesItOrdinary)
+{
+    const struct {
+        const char *name;
+        Layout layout;
+    } cases[] = {
+        {"as many characters as slots", {SLOTS, SLOTS}},
+        {"fewer characters than slots", {SLOTS, SLOTS - 1}},
+        {"too few slots for the marks", {FLD_WIDE_MIN_SLOTS - 1, CAPACITY}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        const std::size_t slots = static_cast<std::size_t>(c.layout.slots);
+        const std::string typed = pattern(slots + 1);
+        Window *w = form("", "", c.layout);
+        edit(w, keys_of(typed));
+        // The last key overwrites the last slot.
+        const std::string kept = typed.substr(0, slots - 1) + typed.substr(slots);
+        EXPECT_EQ(std::string(first.data()), kept);
+        EXPECT_EQ(slots_shown(), kept);
+        EXPECT_TRUE(rec.tones.empty());
+    }
+}
+
 TEST_F(WideFieldTest, AnOrdinaryFieldStillOverwritesItsLastSlotWithoutATone)
 {
     char bound[48] = "";
